Destroying a FastModel while the program is still sending to the simulated amplifier is not safe. The destructor clears the amplifier's host observer, but the amplifier calls that observer without holding a lock. A host message already on its way can therefore still reach the protocol streamer while the streamer is being destroyed, or after that. The soak run could then crash or hang at shutdown for reasons unrelated to the program under test. Destruction should wait for a message that is being delivered, and a message that arrives later should be dropped. Messages sent while the model is alive must reach the streamer as they do now.

The constructor takes the raw pointer from `parts->streamer.get()`, captures it in a lambda and installs that lambda with `setHostObserver`. The destructor calls `setHostObserver(nullptr)`, and then `parts` is destroyed. The comment above the lambda says the pointer stays valid as long as the observer is installed. That is true, but it is a weaker guarantee than the code needs.

The pointer has to stay valid as long as any call of the observer is running, and that can be longer than the observer is installed. The amplifier is documented to call its observer on the writing thread with no lock held. Clearing the observer therefore stops future calls from starting, but nothing suggests that it waits for one that has already started. The amplifier probably copies the function under its own lock and calls the copy afterwards, so the copy keeps the raw pointer after the original is gone.

Take one interleaving. The host's writing thread sends a message of type 0x0C01, and the amplifier picks up the observer and is about to call it. Meanwhile the owner destroys the FastModel: the observer is cleared, the destructor body ends, and `parts` starts to go. In `Parts` the streamer is declared after `model`, so it is destroyed first, while the amplifier still exists. The writing thread then runs `streamer->hostMessage(m)` on an object whose lifetime has ended. With the present lines this is undefined behaviour: it may pass unnoticed, lock a destroyed mutex or crash.

With the new lines, the same interleaving has two outcomes. If the writing thread already holds the route's mutex inside `deliver()`, `close()` blocks until `hostMessage` returns, and only then can `parts` be destroyed. If `close()` gets the mutex first, it sets the pointer to null, and the 0x0C01 message finds no streamer and is dropped. In neither case is the streamer touched after its destruction begins.

The object between the two sides, `HostRoute`, holds a mutex and the streamer pointer. It has to outlive `Parts`, because a late call may lock that mutex after `Parts` has gone. For that reason the lambda captures a `shared_ptr` to the route, and `Parts` holds another. Whichever side finishes last frees the route. All that remains by then is a mutex and a null pointer, so it does not matter which thread frees it.

I considered simpler arrangements. Swapping the two members of `Parts` would destroy the amplifier before the streamer, but the streamer is built with a reference to `*parts->model.amp` and runs its own thread, so that only moves the dangling reference to the other side. Sharing ownership of the streamer itself with the lambda would keep it alive, but the writing thread could then be the last owner. It would run the streamer's destructor at a moment the model does not control, possibly while the amplifier is being torn down. I want the streamer to end on the thread that destroys the model, before the amplifier does.

The order inside the destructor matters little for safety, but I clear the observer first and close the route second. Between the two calls the streamer is still alive, so a message that slips in is delivered normally. After `close()` returns, no thread is inside `hostMessage` through this route and none can enter it. Closing alone would be enough for safety, but clearing the observer as well releases the amplifier's share of the route and keeps later messages from taking the detour.

Holding a mutex while calling `hostMessage` needs a check for deadlock. The route's mutex is taken only in `deliver()` and `close()`, and the streamer knows nothing of the route, so its worker thread cannot wait for that mutex. `hostMessage` probably takes the streamer's own lock briefly, as it already does today, so the lock order is always route first and streamer second. The one forbidden pattern is destroying the model from inside the observer, which would make `close()` wait for itself. The observer here only forwards a message, so that does not arise.

While the model is alive, `deliver()` makes the same `hostMessage` call with the same message on the same thread. The only difference is that two writing threads could no longer be inside that call at once. Observers are expected not to block for long, and an uncontended lock per host message is small next to that. FastModel's public interface does not change, so the latency probe's use of `due`, `timePointNow` and `stepEnd` is unaffected.

A test should destroy a FastModel while another thread keeps writing host messages through the simulated bridge, and repeat that many times. Run under a thread or address sanitizer, it should finish without a report and without hanging. A second check should send a protocol to a live model and confirm that sample data still comes back, so that dropping messages stays confined to destruction. The window is narrow, so a plain run that passes proves little. The sanitizer is what makes the first check meaningful.

@@ -2,9 +2,13 @@
  * Builds the soak run's simulated amplifier: a simulated device whose protocol streamer produces
  * samples from codesAt. It also maps between time points and wall-clock times, and from staircase
  * readings back to time points. The constructor routes host messages from the amplifier to the
- * streamer, and the destructor unhooks that route before the streamer is destroyed.
+ * streamer, and the destructor closes that route before the streamer is destroyed: it waits for a
+ * message that is being delivered, and later ones are dropped.
  */
 #include "fastmodel.h"
+
+#include <memory>
+#include <mutex>
 
 #include "commlibtypes.h"
 #include "protocolstreamer.h"
@@ -18,6 +22,34 @@
 // (about 100 pA, what 10 mV drives through 100 MOhm).
 constexpr long PulseVoltageCodes = 298;
 constexpr long PulseCurrentCodes = 10900;
+
+// Carries host messages from the amplifier's observer to the streamer until it is closed. The
+// amplifier calls its observer with no lock held, so a call can still be running, or about to
+// start, after the observer was cleared. The observer shares the ownership of the route, which
+// therefore outlives such a call even when the streamer does not.
+class HostRoute {
+public:
+    explicit HostRoute(ftdisim::ProtocolStreamer& streamer) : streamer(&streamer) {}
+
+    // Hands the message to the streamer; drops it once the route is closed.
+    void deliver(const ftdisim::HostMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (streamer) {
+            streamer->hostMessage(message);
+        }
+    }
+
+    // Waits for a delivery in progress. The streamer gets no message after it returns. Must not
+    // be called from within a delivery.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        streamer = nullptr;
+    }
+
+private:
+    std::mutex mutex; // held for the whole of a delivery
+    ftdisim::ProtocolStreamer* streamer; // null once closed
+};
 
 // Fills 8 interleaved voltage and current code pairs in offset binary around 32768. At timePoint
 // 1000 the step is 1000 / 128 = 7, so the staircase channel reads 7 - 8192, code 24583. While item
@@ -43,7 +75,9 @@
 
 struct FastModel::Parts {
     SimulatedModel model{Serial, dvkCommLib::DeviceOctrixAutoplex};
+    // Declared after the model, so it is destroyed while the amplifier it refers to still exists.
     std::unique_ptr<ftdisim::ProtocolStreamer> streamer;
+    std::shared_ptr<HostRoute> route; // shared with the amplifier's observer
 };
 
 FastModel::FastModel() : parts(new Parts) {
@@ -55,14 +89,18 @@
     config.codes = codesAt;
     config.threadName = "sim-amplifier";
     parts->streamer.reset(new ftdisim::ProtocolStreamer(*parts->model.amp, config));
-    ftdisim::ProtocolStreamer* streamer = parts->streamer.get();
-    // The lambda captures the streamer pointer, which stays valid as long as the observer is
-    // installed, because the destructor clears the observer before parts is destroyed.
-    parts->model.amp->setHostObserver([streamer](const ftdisim::HostMessage& m) { streamer->hostMessage(m); });
+    const std::shared_ptr<HostRoute> route = std::make_shared<HostRoute>(*parts->streamer);
+    parts->route = route;
+    // The lambda captures the route and not the streamer: a call that outlasts the observer then
+    // finds the route closed instead of a destroyed streamer.
+    parts->model.amp->setHostObserver([route](const ftdisim::HostMessage& m) { route->deliver(m); });
 }
 
 FastModel::~FastModel() {
+    // Clearing the observer keeps new calls from starting but need not wait for one that already
+    // has. Closing the route does, so no thread uses the streamer when parts is destroyed.
     parts->model.amp->setHostObserver(nullptr);
+    parts->route->close();
 }
 
 FastModel::Clock::time_point FastModel::due(uint64_t timePoint) const {
